A rule that tests several flags with FlagSetAll, FlagNotSetAll, FlagSetAny or FlagNotSetAny must give the combined number itself, because the value is read as one number or one alias. Authors have to add the bits by hand and lose the alias names. When such a rule supplies a delimiter, let its value list several flags, by number or by alias, and test them as one combined mask. A value that contains none of the delimiter characters, or that as a whole names an alias, keeps its present meaning, as do flag values without a delimiter.

PlanNumberExpression maps the four flag codes to a single NumberOperation, and BuildExpression then passes the whole value text to ParseNumberValue. That function accepts either one alias name or one number, and throws BadLexicalCastException for anything else. A delimiter given with the rule plays no part in that case. A rule author who wants two signature flags therefore has to work out the combined number, and the aliases that would make the rule readable cannot be used together.

Take FlagSetAll with the value "1,4" and the delimiter ",". At present ParseNumberValue receives "1,4" as a whole, which is neither a number nor, normally, an alias, so it throws. With the change the tokens 1 and 4 are combined with a bitwise or, and the factory receives 5. Since FlagSetAll means that every bit of the expression value is set in the file value, a file value of 7 matches and a file value of 1 does not. The value "4" with the same delimiter gives 4 both before and after.

The combined mask is the right form because all four operations are already defined over the bits of one expression value. FlagSetAny on 5 asks for at least one of the two bits, and FlagNotSetAll on 5 asks that neither is set. The obvious alternative is to do what the number lists do and join one comparison per element with logical nodes. That would need a choice between Or and And for each operation, and it would add a tree level per extra flag, all to express what one comparison already says. With a mask the shape stays NumberOperation, so the plan is the same as today and the reported chain depth stays 0.

I make the list reading depend on a delimiter actually being given, instead of falling back to the default comma as the In and NotIn lists do. A flag rule without a delimiter is a single value, and a text such as "1,4" there is refused today. Keeping that refusal means that a rule has to ask for the list explicitly. Equal and NotEqual also stay with the single value, because or-ing their operands would silently compare against a number that the author never wrote, and In and NotIn already serve lists of numbers.

Two cases need care for rules that already carry a delimiter. SplitValueList and ForEachValueListToken trim each token, whereas a single value goes to ParseNumberValue untrimmed, so a value without any delimiter byte must not go through the tokenizer. An empty delimiter text falls under the same rule, because find_first_of finds nothing in an empty set. An alias name may also contain a delimiter byte, so I look up the whole text as an alias first and let it win. AliasLookup may be an empty function, so it has to be tested before it is called.

One odd case does change: a delimiter that is itself a digit. With the delimiter "2", the flag value "124" is read as 124 today and becomes 1 combined with 4, which is 5. That follows directly from what such a delimiter asks for, and I accept it. A trailing delimiter leaves an empty last token, which ParseNumberValue probably refuses. I keep that strict, because a forgotten flag should not pass unnoticed.

RuleBuilder code in src/rules/rule_builder.cpp already passes the value, the delimiter text and the aliases to BuildExpression, so that call needs no change. Whether the XML handler hands over a delimiter for an operation other than In and NotIn still has to be checked. The same goes for the lint tool, which plans expressions too and may parse number values on its own.

Tests should pin down that "1,4" with "," builds one number expression holding 5 with depth 0 for each of the four operations, and that aliases and numbers can be mixed. They should also check that "1,4" still throws without a delimiter and for Equal with one. Finally, an alias whose name contains the delimiter must still resolve to its own value.

@@ -2,7 +2,8 @@
  * Turns a rule operation on a field into an expression in two steps. PlanExpression picks a shape
  * from the field's kind and the operation code, refusing pairs that do not fit; BuildExpression
  * then parses the text as that shape demands and calls the expression factory. A string list
- * becomes one list expression, while a number list becomes a chain of single comparisons. The
+ * becomes one list expression, while a number list becomes a chain of single comparisons. Flags
+ * listed with a delimiter for a flag operation are joined into one mask and one comparison. The
  * plan's operation number has a meaning only together with its shape, so the two must stay paired.
  */
 #include "rules/expression_builder.h"
@@ -70,6 +71,8 @@
             return single(NumberOperation::Equal);
         case OperationCode::NotEqual:
             return single(NumberOperation::NotEqual);
+        // A flag operation stays a single comparison even when its value lists several flags:
+        // BuildExpression joins them into one mask.
         case OperationCode::FlagSetAll:
             return single(NumberOperation::FlagSetAll);
         case OperationCode::FlagNotSetAll:
@@ -98,6 +101,42 @@
     for (const std::string_view token : SplitValueList(value, delimiters))
         tokens.push_back(oqa::Utf8ToUtf16OrThrow(token));
     return tokens;
+}
+
+// The operations that read their value as a set of bits, so that several values can be joined into
+// one.
+bool IsFlagOperation(NumberOperation operation) noexcept {
+    switch (operation) {
+        case NumberOperation::FlagSetAll:
+        case NumberOperation::FlagNotSetAll:
+        case NumberOperation::FlagSetAny:
+        case NumberOperation::FlagNotSetAny:
+            return true;
+        case NumberOperation::Equal:
+        case NumberOperation::NotEqual:
+            return false;
+    }
+    return false;
+}
+
+// The value of a single number operation. Only a flag operation with a delimiter of its own may
+// list several numbers or aliases; "1,4" with "," gives the mask 5.
+std::uint32_t ParseNumberOperand(const ExpressionPlan& plan, std::string_view value,
+                                 std::optional<std::string_view> delimiter,
+                                 const AliasLookup& aliases) {
+    // A text without a delimiter byte is parsed as it stands, without the trimming of list tokens.
+    // An alias whose name holds a delimiter byte is still taken as a whole.
+    const bool isFlagList = delimiter &&
+                            IsFlagOperation(static_cast<NumberOperation>(plan.operation)) &&
+                            value.find_first_of(*delimiter) != std::string_view::npos &&
+                            !(aliases && aliases(value));
+    if (!isFlagList)
+        return ParseNumberValue(value, aliases);
+    std::uint32_t mask = 0;
+    ForEachValueListToken(value, *delimiter, [&](std::string_view token) {
+        mask |= ParseNumberValue(token, aliases);
+    });
+    return mask;
 }
 
 oqa::Ptr<IExpression> BuildNumberChain(IExpressionFactory& factory, const ExpressionPlan& plan,
@@ -181,8 +220,10 @@
                                                                ParseVersion(value), built.Ref()));
             break;
         case ExpressionShape::NumberOperation:
+            // Takes `delimiter` and not `delimiters`: the default set does not make a flag list.
             OQA_CHECK(factory.CreateNumberOperationExpression(
-                EnumHolder(plan.operation), field, ParseNumberValue(value, aliases), built.Ref()));
+                EnumHolder(plan.operation), field,
+                ParseNumberOperand(plan, value, delimiter, aliases), built.Ref()));
             break;
         case ExpressionShape::StringInList:
             // The temporary vector lives until the end of this full statement, which covers the
